The saved-game tests check what an undo history contains after it has been read back, but no test goes on playing from a history that was restored successfully. A restored game could therefore hold plausible entries and still undo wrongly. Please cover undoing restored moves, including a turned-up card, recording a new move over restored entries that were already undone, and pyramid and reserve undo after a restore. Also check that a block read from a single line saves back unchanged, that playing back a refused block puts no card on the table, and that replaced entries have no effect.

The saved-game tests read a block and then look at the history: entry count, position, views, card objects. In `ReadingReplacesWhatTheHistoryHeld`, the last check compares the top card of entry 0 with card 7 of the redeal pile, and the test ends there. Nothing is undone, and the views have no cards on them, so the test says nothing about what a player would see on pressing undo after reopening a game.

That matters because an undo depends on several things at once. According to the header, `undo()` works on the entry at `undoIndex() - 1`, appends each card to the source pile and removes it by identity from the target pile. A restored history therefore has to agree with the table on position, views and card objects together. Checking them one at a time is useful, but only an actual undo shows that they fit.

The main obstacle is the setup. `Table` gives me a deck and five views, but the views start empty. Undoing a restored entry against an empty target does not exercise the move at all. I want to lay deck cards on a view in one short line, and to compare a view's pile with the deck's cards just as briefly, so `Table` gets three small helpers: `place`, `deckCards` and `cardsOn`.

`deckCards` returns raw pointers from `redeal` instead of a list of tags. Comparing tags would read just as well, but it would also accept a copy of a card that merely carries the right tag. The pile header states that cards are found and removed by identity, so the expectations should compare identity too. `cardsOn` uses the existing `objects` function, so both sides of each comparison have the same type.

The first new test reads a block with three entries in force. Cards 20 and 21 went from view 4 to view 11, card 12 was turned up on view 4, and card 30 went from view 0 to view 11. The table is laid out as those moves leave it, with card 8 already on view 0. The first undo has to give cards 8 and 30 on view 0 and leave 20 and 21 on view 11. After the third undo, view 4 has to hold 12, 20 and 21 in that order, and view 11 has to be empty.

The middle entry is the one with source and target on the same view. The games record a turned-up card this way, and the undo must leave the pile's order alone. I check that the selected source and target are equal before `finishUndo()`, and that view 4 still holds just card 12 afterwards. I do not check the card's face, because the header leaves faces to the game.

The second test starts from a position below the entry count, which is what a player gets by saving after a few undos. The block has position 1 and three entries, so the entries for cards 6 and 7 are already undone. The test then moves card 7 from view 4 to view 0 and records it. The header says that recording drops the undone entries first, so the history must end with two entries: the old move of card 5 and the new move of card 7.

I check that result through the saved text, because it covers position, count, views and cards in one comparison. For this input the expected text is `2\n2\n3 10 1\n5\n4 0 1\n7\n`. If the restored position were ignored when recording, the stale move of card 6 would still be in that text. Two undos then bring card 7 back to view 4 and put card 5 on top of card 6 on view 3, which shows that the old and the new entry work side by side.

The third test covers the two other kinds of undo. The block holds only tags and counts, so the `pos` that `pyramidUndo()` and `reserveUndo()` need has to come from the card object itself. With `pos` 1 on card 30, a reserve undo must insert it between cards 1 and 2 on view 3. With `pos` 1 on card 40, a pyramid undo must replace the nil card in slot 1 and keep the count at 28. A history that held fresh cards instead of the table's would fail both checks.

In `ReadingReplacesWhatTheHistoryHeld` I lay cards 1 and 2 on view 3 and card 7 on view 11 before anything is recorded. Today the test ends with entry 0 holding card 7 and the views empty. With the new lines, one undo puts card 7 on view 4, empties view 11, leaves cards 1 and 2 on view 3, and leaves nothing to undo. That shows that the two earlier entries are really without effect, which the entry count alone only suggests.

The damaged blocks are already played back in a loop after each refused read, but nothing looks at the result. The views in that loop are empty, so no entry has a card to take from its target. An undo must not add a card to the source when it is missing from the target, or the same card could end up in two piles. After the loop I therefore expect each view of the table to have a card count of 0, and the failure message names the case and the view.

The block read from one line is checked only for success and for its entry count of 4. That would pass even if the position or a card went astray when the line breaks are replaced by spaces. Saving `flat` and comparing the text with `saved` covers the rest of the content, and it needs no second loop over the entries.

I considered playing back the history in the round-trip test instead of writing separate ones. Its entries probably serve to vary tags and counts rather than to describe a possible table, so giving it a layout would blur its purpose. Short blocks written out in the new tests keep the layout and the entries next to each other, where a reader can follow them by hand.

I leave the state of the undo control after a read out of these tests. The header says when recording, undoing and clearing change the control, but it does not say what reading does to it, so an expectation there would be a guess. The comment at the top of the file gains a mention of playing on from a restored block, since that is now part of what the file covers.

@@ -1,5 +1,5 @@
 // The undo history: recording, each kind of undo, the inert redo, the undo
-// controls and the saved game's undo block.
+// controls, the saved game's undo block and playing on from a restored one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -424,6 +424,17 @@
     };
   }
   FakeView& view(int tag) { return *views.at(tag); }
+  // Lays the deck's own cards with these tags on a view, bottom first.
+  void place(int viewTag, const std::vector<int>& tags) {
+    for (int tag : tags) view(viewTag).cardPile()->addCard(redeal.cardWithTag(tag));
+  }
+  // What cardsOn() gives for a view that holds exactly these cards of the deck.
+  std::vector<Card*> deckCards(const std::vector<int>& tags) const {
+    std::vector<Card*> out;
+    for (int tag : tags) out.push_back(redeal.cardWithTag(tag).get());
+    return out;
+  }
+  std::vector<Card*> cardsOn(int viewTag) { return objects(*view(viewTag).cardPile()); }
   CardPile redeal;
   std::map<int, std::unique_ptr<FakeView>> views;
 };
@@ -499,6 +510,9 @@
   std::istringstream flatIn(oneLine);
   EXPECT_TRUE(flat.readFromFile(reader(flatIn), table.lookup(), table.redeal));
   EXPECT_EQ(flat.entryCount(), 4);
+  std::string flatSaved;
+  flat.saveToFile(flatSaved);
+  EXPECT_EQ(flatSaved, saved);
 }
 
 TEST(CardUndoBlock, DamagedBlocksAreRefused) {
@@ -541,12 +555,17 @@
       undo.undo();
       undo.finishUndo();
     }
+    // The views hold no cards, so there is nothing to move back and no card may turn up on them.
+    for (const auto& v : table.views) EXPECT_EQ(v.second->cardPile()->cardCount(), 0) << c.what << ", view " << v.first;
   }
 }
 
 TEST(CardUndoBlock, ReadingReplacesWhatTheHistoryHeld) {
   Table table;
   CardUndo undo;
+  // The cards lie where the replaced entries and the restored one say they went.
+  table.place(3, {1, 2});
+  table.place(11, {7});
   undo.addUndoCard(&table.view(0), &table.view(3), table.redeal.cardWithTag(1));
   undo.addUndoCard(&table.view(0), &table.view(3), table.redeal.cardWithTag(2));
   // Position 1 and one entry, which took card 7 from view 4 to view 11.
@@ -557,6 +576,92 @@
   EXPECT_EQ(undo.undoIndex(), 1);
   EXPECT_EQ(undo.entryAt(0).sourceView, &table.view(4));
   EXPECT_EQ(undo.entryAt(0).undoPile->topCard(), table.redeal.cardWithTag(7));
+
+  undo.undo();
+  undo.finishUndo();
+  EXPECT_EQ(table.cardsOn(4), table.deckCards({7}));
+  EXPECT_EQ(table.cardsOn(11), table.deckCards({}));
+  EXPECT_EQ(table.cardsOn(3), table.deckCards({1, 2})) << "the replaced entries have no effect";
+  EXPECT_FALSE(undo.canUndo());
+}
+
+// ---- Playing on from a restored block ----
+
+TEST(CardUndoBlock, RestoredEntriesUndoTheMovesOnTheTable) {
+  Table table;
+  // The saved game had moved 20 and 21 from view 4 to view 11, turned up the bared 12 on view 4
+  // and then moved 30 from view 0 to view 11.
+  table.place(0, {8});
+  table.place(4, {12});
+  table.place(11, {20, 21, 30});
+  std::istringstream in("3\n3\n4 11 2\n20\n21\n4 4 1\n12\n0 11 1\n30\n");
+  CardUndo undo;
+  ASSERT_TRUE(undo.readFromFile(reader(in), table.lookup(), table.redeal));
+
+  undo.undo();
+  undo.finishUndo();
+  EXPECT_EQ(table.cardsOn(0), table.deckCards({8, 30}));
+  EXPECT_EQ(table.cardsOn(11), table.deckCards({20, 21}));
+  // The flip entry is still known by its equal views, and undoing it leaves the pile as it is.
+  undo.undo();
+  EXPECT_EQ(undo.sourceView(), undo.targetView());
+  undo.finishUndo();
+  EXPECT_EQ(table.cardsOn(4), table.deckCards({12}));
+  undo.undo();
+  undo.finishUndo();
+  EXPECT_EQ(table.cardsOn(4), table.deckCards({12, 20, 21}));
+  EXPECT_EQ(table.cardsOn(11), table.deckCards({}));
+  EXPECT_FALSE(undo.canUndo());
+}
+
+TEST(CardUndoBlock, RecordingAfterARestoreDropsTheUndoneEntries) {
+  Table table;
+  // Only the move of 5 is in force; the moves of 6 and 7 were undone before the game was saved.
+  table.place(3, {6});
+  table.place(4, {7});
+  table.place(10, {5});
+  std::istringstream in("1\n3\n3 10 1\n5\n3 10 1\n6\n4 11 1\n7\n");
+  CardUndo undo;
+  ASSERT_TRUE(undo.readFromFile(reader(in), table.lookup(), table.redeal));
+
+  CardPtr seven = table.redeal.cardWithTag(7);
+  table.view(4).cardPile()->removeCard(seven);
+  table.view(0).cardPile()->addCard(seven);
+  undo.addUndoCard(&table.view(4), &table.view(0), seven);
+  std::string saved;
+  undo.saveToFile(saved);
+  EXPECT_EQ(saved, "2\n2\n3 10 1\n5\n4 0 1\n7\n");
+  // The new entry and the restored one are undone one after the other.
+  while (undo.canUndo()) {
+    undo.undo();
+    undo.finishUndo();
+  }
+  EXPECT_EQ(table.cardsOn(4), table.deckCards({7}));
+  EXPECT_EQ(table.cardsOn(3), table.deckCards({6, 5}));
+}
+
+TEST(CardUndoBlock, RestoredEntriesServeReserveAndPyramidUndo) {
+  Table table;
+  CardPile& pyramidPile = *table.view(0).cardPile();
+  for (int i = 0; i < 28; ++i) pyramidPile.addCard(CardPile::getNilCard());
+  table.place(3, {1, 2});
+  table.place(11, {40, 30});
+  // The block does not hold the pos of a card; the undo reads it from the table's own card.
+  table.redeal.cardWithTag(40)->setPos(1);
+  table.redeal.cardWithTag(30)->setPos(1);
+  std::istringstream in("2\n2\n0 11 1\n40\n3 11 1\n30\n");
+  CardUndo undo;
+  ASSERT_TRUE(undo.readFromFile(reader(in), table.lookup(), table.redeal));
+
+  undo.reserveUndo();
+  undo.finishUndo();
+  EXPECT_EQ(table.cardsOn(3), table.deckCards({1, 30, 2}));
+  EXPECT_EQ(table.cardsOn(11), table.deckCards({40}));
+  undo.pyramidUndo();
+  undo.finishUndo();
+  EXPECT_EQ(pyramidPile.cardAtIndex(1), table.redeal.cardWithTag(40));
+  EXPECT_EQ(pyramidPile.cardCount(), 28);
+  EXPECT_EQ(table.cardsOn(11), table.deckCards({}));
 }
 
 }  // namespace
